The tests of `vxlink history` and `vxlink report` check `--since` and `--until` on the text output, but JSON and CSV only for a whole record, one radio or one visit. A shop's own programs read the JSON and CSV, so a mistake there would go unnoticed.

Please cover both forms for date-limited history and job sheets, for a period without visits, and for a radio whose newest visit only identified it. Also check that CSV as well as JSON stays the same when Spanish or French is configured, for the report as well as the history.

The text output of the two commands is tested more widely than the output other programs read. `HistorySinceADate` asks for a period twice and looks only at text: the sentence "No visits recorded." for 2999-01-01, and "Visit 2" from the day of the second visit. The list of forms checked for control bytes ends with the plain report in text, JSON and CSV, and has no date in it. The language test keeps a single string, the English `history --json`, to compare with later. I want the same confidence in JSON and CSV where a period, an empty result or a language is involved.

The tools for this already exist. `ReadBack` hands the bytes to Python's own json and csv modules and returns one line per fact, and the expected lines come from the record through `Facts` and `CsvFacts`. I reuse that route instead of searching JSON or CSV for substrings. A search can show that a visit is present, but it says little about an extra visit, while comparing the whole list of facts catches both.

The read-back script has one weakness that matters here. It ends with `print('\n'.join(out))`, so when there are no facts it still prints a line feed. For a history without visits, `ReadBack` therefore gives "\n", while the expected text for no visits should be "", as `Facts` builds its text visit by visit. A correct empty JSON list would fail the comparison.

I could expect "\n" in the empty case, but that would put a quirk of the script into a check about `vxlink`. Printing each element of `out` in a loop is cleaner. With two facts, "a" and "b", the old form prints "a\nb\n" and the loop prints the same, so the comparisons already in place get the same input. With none, the loop prints nothing, which is the honest answer.

For the repeated work I add `ExpectReadsBackAs` to the fixture. It takes the arguments and the visits expected, runs the command once with `--json` and once with `--csv`, requires exit code 0 and compares both read-backs. The arguments go into a `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number inside the helper. `Day` sits beside it and cuts the date out of a visit's `started`, which the record keeps as a date followed by a time.

The period test asks for the history from the first visit's day, up to the second visit's day, and between the two, and expects both visits each time. The fourth call names one radio, sets both limits to the same day and puts `--since` before the command word. It expects the first visit alone. That pins down that both end days belong to the period, which an exclusive comparison against `--until` would break.

Both visits are made one after the other in the fixture, so they probably fall on the same day. These calls therefore cannot show a period that cuts between two visits. Doing so would need the simulated clock moved by a day or the record changed behind the program's back, and either would tie this test to details it has no other reason to know. The expectations hold whether or not the two days are equal.

The empty period deserves its own test, because the three forms must differ there. Text says "No visits recorded.", and that sentence in a JSON or CSV file would break whatever reads it. For `--since 2999-01-01` the JSON has to parse and give no facts. The CSV has to be the column names and one CR LF. I try a period after every visit, one before them, and one closed at both ends.

The record's history writer is documented as writing its opening at once and its closing at the end, with the sentence only in text, so a valid empty document is what it promises. I leave the exit code out of this test: `HistorySinceADate` looks only at the output for this case too, and the output is what matters to the reader of the file.

Checking the empty CSV needs the header row, which today is written out inside the parse-back test. A second copy of that long literal would be one more thing to forget when a column is added. I move it to `kCsvHeader` beside the read-back script, and the existing check compares against the constant. The text of the header is the same, so that check is as strict as before.

The visit that only identified the radio is the next gap. The scenario already makes such a visit and checks in text that a period holds "Visit 1". I add the same for JSON and CSV: the plain report, the report from `day` on, and the report for `day` alone must each read back as the first visit. The history is the counterpart and must hold both visits of that radio. I pick them out of `Visits()` by serial number instead of by index, so the expectation follows the record's own order and does not assume where the new visit lands.

In the language test I replace the single JSON string with a list of commands and their English output, gathered before any configuration file is written. It covers history and report in JSON and CSV, a report limited by date, and an empty history. Each output must be non-empty, since two empty strings would otherwise compare as equal. After the Spanish and French checks, every command runs again and must give the same bytes. The comment above the test speaks only of JSON, so it has to mention CSV as well.

The control-byte test gets the dated forms in text, JSON and CSV for both commands, and the report of a numbered visit in JSON and CSV. The fixture's serial number contains NUL and ESC, so each of these outputs is a place where a raw byte could slip through on a separate path. The loop below the list already allows line ends only, so new rows are all it needs.

The cost is more runs of `vxlink` and of Python, which I accept because each is a small process on a record of two or three visits. No existing check is relaxed: the header comparison keeps its value, the JSON comparison across languages becomes one entry of the list, and everything else is additional. The program itself needs no change for any of this, since the documented rule is that JSON and CSV stay in English whatever the language.

@@ -82,8 +82,14 @@
             out.append('write %s %s %s %s %s %s' % (r['block'], r['field'], r['unit'], r['before'], r['after'], r['outcome']))
         elif r['kind'] == 'keying':
             out.append('keying %s %s %s' % (r['at'], r['until'], r['duration_s']))
-print('\n'.join(out))
+for line in out:
+    print(line)
 )";
+
+// The CSV's first row: the names of its columns.
+const char kCsvHeader[] =
+    "visit,serial,serial_hex,model_number,model_description,software,kind,at,until,block,field,unit,before,"
+    "after,outcome,duration_s,file,sha256";
 
 std::string Hex4(uint16_t v) {
   char t[8];
@@ -154,6 +160,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // The command in both forms for other programs: it succeeds, and each form
+  // reads back as these visits and no others.
+  void ExpectReadsBackAs(const std::vector<std::string>& args, const std::vector<VisitRecord>& visits) {
+    std::string name;
+    for (const std::string& a : args) name += " " + a;
+    SCOPED_TRACE(name);
+    std::vector<std::string> form = args;
+    form.push_back("--json");
+    const Result json = Vxlink(form);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(ReadBack("json", json.out), Facts(visits));
+    form.back() = "--csv";
+    const Result csv = Vxlink(form);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(ReadBack("csv", csv.out), CsvFacts(visits));
+  }
+  // The day a visit began, as --since and --until take it.
+  std::string Day(size_t visit) const { return visits_[visit].visit.started.substr(0, 10); }
   std::vector<VisitRecord> visits_;
 };
 
@@ -186,8 +210,7 @@
   EXPECT_EQ(ReadBack("csv", csv.out), CsvFacts(visits_));
   // The fields by name with their units, the software as people read it.
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
-            "visit,serial,serial_hex,model_number,model_description,software,kind,at,until,block,field,unit,before,"
-            "after,outcome,duration_s,file,sha256");
+            kCsvHeader);
   EXPECT_NE(csv.out.find(",3.1,write,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",B667,Tx Lower,MHz,403.00000,403.00500,\"verified, read back equal\","),
             std::string::npos) << csv.out;
@@ -212,6 +235,14 @@
       {"report", kTypedSerial},
       {"report", kTypedSerial, "--json"},
       {"report", kTypedSerial, "--csv"},
+      {"report", kTypedSerial, "1", "--json"},
+      {"report", kTypedSerial, "1", "--csv"},
+      {"history", "--since", Day(0)},
+      {"history", "--since", Day(0), "--json"},
+      {"history", "--since", Day(0), "--csv"},
+      {"report", kTypedSerial, "--since", Day(0)},
+      {"report", kTypedSerial, "--since", Day(0), "--json"},
+      {"report", kTypedSerial, "--since", Day(0), "--csv"},
   };
   for (const std::vector<std::string>& form : forms) {
     std::string name;
@@ -225,6 +256,34 @@
       const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n');
       ASSERT_TRUE(lineEnd || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " at " << i << "\n" << r.out;
     }
+  }
+}
+
+// A period narrows the JSON and the CSV as it does the text: its first and
+// its last day belong to it, and its place among the arguments is free.
+TEST_F(VxlinkRecordTest, APeriodOfTheHistoryParsesBackToItsVisits) {
+  ExpectReadsBackAs({"history", "--since", Day(0)}, visits_);
+  ExpectReadsBackAs({"history", "--until", Day(1)}, visits_);
+  ExpectReadsBackAs({"history", "--since", Day(0), "--until", Day(1)}, visits_);
+  ExpectReadsBackAs({"--since", Day(0), "history", kTypedSerial, "--until", Day(0)}, {visits_[0]});
+}
+
+// A period without a visit is a sentence in the text only: the JSON still
+// parses and holds no visit, the CSV is its column names alone.
+TEST_F(VxlinkRecordTest, APeriodWithoutVisitsIsStillJsonAndCsv) {
+  const std::vector<std::vector<std::string>> periods = {
+      {"history", "--since", "2999-01-01"},
+      {"history", "--until", "1990-01-01"},
+      {"history", "--since", "1989-01-01", "--until", "1990-01-01"},
+  };
+  for (const std::vector<std::string>& period : periods) {
+    SCOPED_TRACE(period[1] + " " + period[2]);
+    EXPECT_EQ(Vxlink(period).out, "No visits recorded.\n");
+    std::vector<std::string> form = period;
+    form.push_back("--json");
+    EXPECT_EQ(ReadBack("json", Vxlink(form).out), "");
+    form.back() = "--csv";
+    EXPECT_EQ(Vxlink(form).out, std::string(kCsvHeader) + "\r\n");
   }
 }
 
@@ -294,6 +353,17 @@
   const std::string day = visits_[0].visit.started.substr(0, 10);
   const Result within = Vxlink({"--since", day, "--until", day, "report", kTypedSerial});
   EXPECT_NE(within.out.find("Visit 1 "), std::string::npos) << within.out << within.err;
+  // JSON and CSV leave the same visit out.
+  ExpectReadsBackAs({"report", kTypedSerial}, {visits_[0]});
+  ExpectReadsBackAs({"report", kTypedSerial, "--since", day}, {visits_[0]});
+  ExpectReadsBackAs({"report", kTypedSerial, "--since", day, "--until", day}, {visits_[0]});
+  // The history holds every visit of the radio, that one too.
+  std::vector<VisitRecord> ofTheRadio;
+  for (const VisitRecord& r : Visits()) {
+    if (r.visit.serial == visits_[0].visit.serial) ofTheRadio.push_back(r);
+  }
+  ASSERT_EQ(ofTheRadio.size(), 2u);
+  ExpectReadsBackAs({"history", kTypedSerial}, ofTheRadio);
 }
 
 TEST_F(VxlinkRecordTest, ReportIsTheJobSheetOfTheRadiosLastVisit) {
@@ -344,9 +414,23 @@
 // folder, English without one; the values in them stay as they are.
 // The history and the job sheet in the configured language: UTF-8 with its
 // accents on the terminal, the printer's PC codes on paper, and for other
-// programs the same JSON as in English.
+// programs the same JSON and CSV as in English.
 TEST_F(VxlinkRecordTest, HistoryAndJobSheetSpeakTheConfiguredLanguage) {
-  const std::string json = Vxlink({"history", "--json"}).out;
+  const std::vector<std::vector<std::string>> forPrograms = {
+      {"history", "--json"},
+      {"history", "--csv"},
+      {"history", "--since", "2999-01-01", "--json"},
+      {"history", "--since", "2999-01-01", "--csv"},
+      {"report", kTypedSerial, "--json"},
+      {"report", kTypedSerial, "--csv"},
+      {"report", kTypedSerial, "--since", Day(0), "--json"},
+      {"report", kTypedSerial, "--since", Day(0), "--csv"},
+  };
+  std::vector<std::string> inEnglish;
+  for (const std::vector<std::string>& args : forPrograms) {
+    inEnglish.push_back(Vxlink(args).out);
+    ASSERT_FALSE(inEnglish.back().empty()) << args[0] << " " << args.back();
+  }
   const struct {
     int language;
     std::string pcWord;  // an accented word of the sheet, in PC codes
@@ -382,7 +466,9 @@
     EXPECT_EQ(paper.find_first_of("\xC2\xC3"), std::string::npos) << "UTF-8 on paper";
     EXPECT_NE(report.out.find(pc_letters::PcToUtf8(pcWord)), std::string::npos) << report.out;
 
-    EXPECT_EQ(Vxlink({"history", "--json"}).out, json);
+    for (size_t i = 0; i < forPrograms.size(); ++i) {
+      EXPECT_EQ(Vxlink(forPrograms[i]).out, inEnglish[i]) << forPrograms[i][0] << " " << forPrograms[i].back();
+    }
   }
 }
 
